The javelin's own sounds carry no trace of its shaft. The tail taps and the landings are bare turf knocks, a landing stops after 0.4 seconds, and the two flight whooshes are plain rushes of air. A long, springy javelin should be recognisable by ear. I want the shaft to ring briefly under the idle taps, to flutter the air in flight, more on leaving the hand than on coming down, and to quiver after the point sticks. Landings may last longer for that. File names, peak levels and the other sounds must stay as they are.

Five of the javelin's sounds come from the javelin itself: the double tap in JA_Idle2, the whooshes JA_Jav_Fly1 and JA_Jav_Fly2, and the landings JA_Jav_Land1 and JA_Jav_Land2. The taps and the landings are all calls of Thunk, which its comment describes as a low knock with a short crumble of earth. The two flight sounds are a single call of Whoosh each. None of these calls says anything about a long shaft, so a heavy ball dropped on grass could use the same landing sound.

The landings show the gap most clearly. JA_Jav_Land1 is Thunk(120, 0.55, 47) and JA_Jav_Land2 is Thunk(95, 0.8, 48), each normalized and written without anything else. Thunk allocates Samples(0.4), so at 44100 samples per second each take is 17640 samples long, and its last 60 milliseconds are a fade. A shaft that goes on shaking after the point has stuck has no room in that.

I model the shaft as a vibrating rod, because that gives one explanation for all five sounds. A rod's bending modes are not harmonics of each other, and their ratios depend on how its ends are held. A free rod has modes at about 1, 2.757, 5.404 and 8.933 times the lowest, while a rod clamped at one end has them at about 1, 6.267, 17.547 and 34.386 times. The first table suits a loosely held javelin, and the second suits one stuck in the turf.

The obvious alternative is to put the ringing inside Thunk and the flutter inside Whoosh. I decide against it, because a tap and a landing need different modes, lengths and strengths, and Thunk would collect parameters that have nothing to do with turf. Small functions that build on Thunk and process the result of Whoosh leave both of them as they are. They also follow the way JA_Idle2 already layers one wave on another with MixInto.

Ring adds up the modes as decaying sines. Each sounding mode has half the amplitude of the one before, and the decay rate grows with the square root of the mode's ratio, so the high partials die first, as they do in a struck rod. For the taps I use a lowest mode of 260 Hz, which puts the others near 717, 1405 and 2323 Hz. A real javelin bends more slowly than that, but its true lowest mode would hardly be heard through small speakers.

The stuck shaft needs one special case. Its lowest mode is the visible sway, which I set to 12 Hz for the first landing and 10 Hz for the second. A 12 Hz sine is not audible as a tone, yet it would take the largest amplitude and push everything else down when Normalize scales the wave. Ring therefore skips any mode below 40 Hz without halving the amplitude for it. At 12 Hz the sounding modes are then about 75, 211 and 413 Hz, with amplitudes 1, 0.5 and 0.25.

The sway still has to be heard, and it is, as a change of loudness. Flex multiplies a wave by a factor that is 1 while the shaft swings fastest and drops by depth when the swing is zero. Because it uses the square of a sine, the sound swells twice per sway and has no sharp corners. For the 12 Hz quiver that means 24 swells per second at a depth of 0.8, so the factor moves between 0.2 and 1.

The same function serves the flight. For JA_Jav_Fly1 I choose 11 Hz, a depth of 0.8 and a decay of 2 per second, since the shaft bends most just after the throw. At 0.25 seconds the squared sine is 1, so that sample keeps the value Whoosh gives it. At about 0.227 seconds the sine is zero and the factor is about 0.49, where today there is no modulation after Whoosh returns. JA_Jav_Fly2 gets a depth of 0.3 with no decay, so its factor stays between 0.7 and 1 and the flutter is only a trace.

Now take the first landing as a whole. Today it is 0.4 seconds of Thunk(120, 0.55, 47). With the quiver, the same Thunk wave comes first, and 0.03 seconds later a 0.9 second quiver enters at a gain of 0.35, so the sound is 0.93 seconds long. Its lowest sounding mode decays at about 5 per second, which leaves it near one percent of its starting strength at the end, before the fade. The second take has more loose earth, so I damp it with a shorter quiver of 0.6 seconds, and it ends at 0.63 seconds.

The taps do not grow. The ring under each tap lasts 0.3 seconds and starts together with a Thunk of 0.4 seconds, so MixInto has nothing to extend. The second tap still enters at Samples(0.22) with a gain of 0.8, and the whole idle stays at 0.62 seconds. Both taps use the same 260 Hz shaft although their knocks are at 190 and 205 Hz, because the turf may differ from tap to tap but the javelin does not.

Levels need no new handling. Every one of these recipes already calls Normalize just before Write, and I apply the shaft before that call. The largest sample therefore still lands on 0.48, 0.55, 0.5, 0.6 and 0.55 respectively. What can change is the balance inside a sound: where the added layer raises the raw peak, the knock is scaled down a little. The gains of 0.3 for the ring and 0.35 for the quiver are meant to keep the shaft underneath the turf.

Repeatable output also matters, since the ogg writer takes a fixed stream serial so that the bytes repeat. The quiver contains a little band-passed air noise, so it needs a seed, and I derive it from the landing's seed plus 100. That gives 147 and 148, separate from the seeds of the knocks. The number and order of the Write calls stay the same, and so do the file names.

The longer landings are the one difference that could matter outside the generator. MakeJavelinSounds(out) is still called in the same way, but the event that plays the landing probably starts the crowd's reaction or the range display soon after it. It still has to be checked that half a second more of a fading quiver does not run into that. I expect it to sit well underneath, because it decays steadily from its start.

A test should pin down the properties and not exact samples. Two runs should give identical bytes for all of these files, the landings should decode to about 0.93 and 0.63 seconds, and JA_Idle2 should remain at 0.62 seconds. A check of the first landing after 0.4 seconds should find sound there, with swells about 42 milliseconds apart. The comment at the top of the file also has to mention the shaft, since it is the summary of what these sounds contain.

@@ -2,6 +2,8 @@
 // tapping the turf (the two idles), the judge's whistle for an overstep,
 // the effort of the throw, the javelin's whoosh leaving and coming down,
 // and the thunk of its point going into the turf (two takes).
+// The javelin's shaft is heard in all of its own sounds: it rings under
+// the taps, flutters the air in flight and quivers once the point sticks.
 //
 // Levels (peaks) -4.5 to -7 dB, like the sprint's effects, so the crowd
 // murmur under them stays below full scale.
@@ -45,6 +47,17 @@
     return w;
 }
 
+// The shaft swaying hz times a second: the sound swells on both sides of
+// each sway. Between the swells it drops by depth (0 .. 1), which settles at
+// the rate decay (per second; 0 keeps it constant).
+void Flex(Wave& w, double hz, double depth, double decay) {
+    for (size_t i = 0; i < w.size(); ++i) {
+        double t = (double)i / kRate;
+        double swing = std::sin(2 * M_PI * hz * t);
+        w[i] *= (float)(1 - depth * std::exp(-t * decay) * (1 - swing * swing));
+    }
+}
+
 // A point going into turf: a low knock with a short crumble of earth.
 Wave Thunk(double hz, double crumble, uint32_t seed) {
     Wave w(Samples(0.4));
@@ -57,6 +70,62 @@
         w[i] = (float)(knock + dirt + nz() * std::exp(-t * 400) * 0.4);
     }
     Fade(w, 0.3, 60);
+    return w;
+}
+
+// Bending modes of the shaft as multiples of the lowest one: loosely held
+// it rings like a free rod, stuck in the turf like one clamped at an end.
+constexpr int kModes = 4;
+constexpr double kFreeRod[kModes] = {1.0, 2.757, 5.404, 8.933};
+constexpr double kStuckRod[kModes] = {1.0, 6.267, 17.547, 34.386};
+
+// Lowest mode of the tapped shaft, pitched for small speakers, not to scale.
+constexpr double kTapRingHz = 260;
+
+// The shaft's tone after a knock, hz being its lowest mode. Higher modes are
+// weaker and die away sooner.
+Wave Ring(double sec, double hz, const double (&modes)[kModes], double decay) {
+    Wave w(Samples(sec));
+    double amp = 1;
+    for (double m : modes) {
+        double f = hz * m;
+        if (f < 40) continue;  // a sway, not a tone: it would only use up headroom
+        for (size_t i = 0; i < w.size(); ++i) {
+            double t = (double)i / kRate;
+            w[i] += (float)(amp * std::sin(2 * M_PI * f * t) * std::exp(-t * decay * std::sqrt(m)));
+        }
+        amp *= 0.5;
+    }
+    Fade(w, 1, 60);
+    return w;
+}
+
+// The shaft quivering in the turf, swaying hz times a second: the tone of
+// its higher modes and a little air, both swelling with the sway.
+Wave Quiver(double sec, double hz, uint32_t seed) {
+    Wave w = Ring(sec, hz, kStuckRod, 2);
+    Noise nz(seed);
+    BandPass air(1400, 1.5);
+    for (size_t i = 0; i < w.size(); ++i) {
+        double t = (double)i / kRate;
+        w[i] += air.Run(nz()) * (float)(0.5 * std::exp(-t * 6));
+    }
+    Flex(w, hz, 0.8, 0);
+    Fade(w, 4, 120);
+    return w;
+}
+
+// The tail tapping the turf: a soft knock and the held shaft ringing briefly.
+Wave Tap(double hz, uint32_t seed) {
+    Wave w = Thunk(hz, 0.2, seed);
+    MixInto(w, Ring(0.3, kTapRingHz, kFreeRod, 14), 0, 0.3f);
+    return w;
+}
+
+// The point sticking: the thunk, then the shaft quivering for quiverSec.
+Wave Landing(double hz, double crumble, double quiverSec, double swayHz, uint32_t seed) {
+    Wave w = Thunk(hz, crumble, seed);
+    MixInto(w, Quiver(quiverSec, swayHz, seed + 100), Samples(0.03), 0.35f);
     return w;
 }
 
@@ -111,8 +180,8 @@
     }
     {
         // Two soft taps of the tail on the turf.
-        Wave w = Thunk(190, 0.2, 42);
-        MixInto(w, Thunk(205, 0.2, 43), Samples(0.22), 0.8f);
+        Wave w = Tap(190, 42);
+        MixInto(w, Tap(205, 43), Samples(0.22), 0.8f);
         Normalize(w, 0.48f);
         Write(out, "JA_Idle2", w);
     }
@@ -128,21 +197,24 @@
     }
     {
         Wave w = Whoosh(0.75, 700, 2400, 0.25, 45);  // leaving the hand, rising
+        Flex(w, 11, 0.8, 2);  // bent by the throw, settling
         Normalize(w, 0.55f);
         Write(out, "JA_Jav_Fly1", w);
     }
     {
         Wave w = Whoosh(0.55, 2200, 800, 0.7, 46);  // coming down
+        Flex(w, 11, 0.3, 0);  // only a trace of the flutter left
         Normalize(w, 0.5f);
         Write(out, "JA_Jav_Fly2", w);
     }
     {
-        Wave w = Thunk(120, 0.55, 47);
+        Wave w = Landing(120, 0.55, 0.9, 12, 47);
         Normalize(w, 0.6f);
         Write(out, "JA_Jav_Land1", w);
     }
     {
-        Wave w = Thunk(95, 0.8, 48);
+        // Deeper in loose earth, which damps the shaft sooner.
+        Wave w = Landing(95, 0.8, 0.6, 10, 48);
         Normalize(w, 0.55f);
         Write(out, "JA_Jav_Land2", w);
     }
